In the plain-text fallback, ordered lists ignore an item's `value` attribute, so the text shows other numbers than the HTML does and references to them go wrong. An item with a readable integer there should take that number, and later items should continue from it.

In `OpenItem`, the number of an ordered list's item is `list.first + list.items`, and `list.first` is set once, in `OpenList`, from the `start` attribute. The `li` element's own `value` attribute is not consulted there. For `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the items are numbered 1, 2, 3, whereas the HTML numbers them 1, 5, 6. A reader of the fallback who is told to look at item 5 does not find it.

The simplest model is that an item with a `value` begins a new run of numbers. I set `list.first` to the value and `list.items` back to 0, so the existing sum stays as it is. This has to happen after the `list.items > 0` check, because that check decides whether a line feed separates the item from the previous one. The width should follow the new run as well, since it determines both the padding and the `indent` of continuation lines. For that I keep the child count in the list's frame and subtract the items already opened, then call `OrderedListNumbers` again. Counting the remaining siblings at each such item would be quadratic when many items carry a `value`. Going through `OrderedListNumbers` also means that a run too long for 64 bits is probably treated as it is for `start`, which still has to be checked.

`ListStart` already parses a signed decimal, but it returns 0 both for a real zero and for text that it cannot read. For `start` that is the documented rule. For `value` it would turn a list that reads 1, 2 today into 1, 0 when the second item says `value="x"`. HTML ignores such a value, so I accept a 0 only when the attribute consists of zeros after an optional sign. An empty attribute is ignored too, and so is a `value` in an unordered list.

Tests should pin the example above, which becomes 1, 5, 6, and an unreadable or empty `value`, which leaves the numbering 1, 2, 3. They should also cover `value="0"` and `value="-0"`, which both give 0. A third and last item with `value="100"` is numbered 3 now and will be numbered 100, with its continuation lines indented by 5 columns instead of 3. The earlier items keep the width that they were written with, because their text has already been emitted.

@@ -130,7 +130,8 @@
   bool ordered = false;
   std::int64_t first = 1;
   std::size_t width = 0;
-  std::int64_t items = 0;
+  std::int64_t items = 0;     // the items opened since first was set
+  std::int64_t children = 0;  // the child nodes counted for the numbers from first on
 
   // What the element adds when its children are done.
   Closing closing = Closing::None;
@@ -235,6 +236,18 @@
     return frames_.back();
   }
 
+  // The number that an ordered list's item sets itself, if any. ListStart gives 0 for what it
+  // cannot read, too: only zeros after an optional sign are a 0 here, the rest is ignored.
+  static std::optional<std::int64_t> ItemValue(Node item) {
+    const std::optional<std::string_view> value = item.Attribute("value");
+    if (!value || value->empty()) return std::nullopt;
+    const std::int64_t number = ListStart(value);
+    const std::size_t sign = value->front() == '+' || value->front() == '-' ? 1 : 0;
+    const bool zeros = value->back() == '0' && value->find_first_not_of('0', sign) == std::string_view::npos;
+    if (number == 0 && !zeros) return std::nullopt;
+    return number;
+  }
+
   void OpenItem(Node item) {
     const std::size_t level = Top();
     Frame& list = frames_[level];
@@ -242,6 +255,13 @@
     std::string prefix = "* ";
     std::size_t indent = 2;
     if (list.ordered) {
+      if (const std::optional<std::int64_t> value = ItemValue(item)) {
+        list.children -= list.items;
+        list.items = 0;
+        const ListNumbers numbers = OrderedListNumbers(*value, list.children);
+        list.first = numbers.first;
+        list.width = numbers.width;
+      }
       const std::string number = std::to_string(list.first + list.items);
       prefix = number + ". ";
       prefix.append(list.width > number.size() ? list.width - number.size() : 0, ' ');
@@ -261,6 +281,7 @@
     const ListNumbers numbers = OrderedListNumbers(ListStart(list.Attribute("start")), children);
     frame.first = numbers.first;
     frame.width = numbers.width;
+    frame.children = children;
   }
 
   void OpenCodeBlock(Node pre) {
